The tests for over-long download names are too weak. Their comments state that 196 stem bytes stay beside a four-byte extension, and that 198 bytes stay of a name made of three-byte characters. The checks would still accept a far shorter result, so a cut that throws away most of a name would go unnoticed.

Please make the tests demand the exact cut name, including at the limit itself and for wide characters followed by an extension. Also check the limit for long names taken from the header or the address, and for long names that get a number when reserved.

The length test states precise outcomes in its comments but does not check them. For the long `.tar` name it asserts that the result is at most `kMaxTargetNameBytes` long and ends in `x.tar`. The comment between those two checks says that the extension takes 4 of the 200 bytes and the stem keeps 196, yet no assertion requires the 196. The wide-character half has the same flaw: the size must be at most the limit, the text must be UTF-8, and the size must be a multiple of 3.

Concrete values show how loose this is. If `SanitizeFileName` returned just `x.tar`, which is 5 bytes, both checks on `clean` would pass. If it returned an empty string for the wide name, all three checks on `cut` would pass, because 0 is within the limit, an empty string is presumably valid UTF-8, and 0 % 3 is 0. With exact expectations, the first result fails against 196 `x` characters plus `.tar`, and the second fails against 66 copies of the character.

I compare whole strings instead of adding lower bounds on the size. A lower bound would still accept a result of the right length with the wrong content, while equality settles length, ending and character boundaries together. It therefore covers what the `EndsWith` check and the remainder check establish, so it can take their place. I leave the size and UTF-8 checks on `cut` as they are, since they state the rule apart from the particular value. The expected strings need repeated multi-byte text in several tests, so a small `Repeat` helper replaces the loop that builds `wide`.

The limit itself deserves its own cases, because off-by-one mistakes appear there. A stem of 196 `x` characters with `.tar` is exactly 200 bytes and must come back whole, since nothing exceeds the maximum. The same name with one more `x` in front is 201 bytes and must be cut back to that 200-byte name. I also assert that the expected string is as long as `kMaxTargetNameBytes`, so that a later change of the constant points at the literal 196 straight away.

A wide stem with an extension combines both rules. The extension leaves 196 bytes, 65 three-byte characters take 195 of them, and a 66th would need 198. The expected name is therefore 65 characters plus `.tar`, or 199 bytes. An implementation that cut at byte 196 regardless of characters would fail here.

`GenerateTargetName` is documented to return a cleaned name from either source, so the limit should hold there too. A 300-character stem with an extension, once in the address and once in the header, has to shrink to 196 characters plus that extension. The address needs one more case, because percent-encoding inflates its text. Sixty encoded characters occupy 540 bytes in the address but only 180 after decoding, or 184 with `.zip`, so the name must survive whole. Cutting before decoding would shorten it wrongly.

Reservation is where the limit meets numbering. The header describes `kMaxTargetNameBytes` as the longest name before a number or the partial suffix is added, and the existing `../x` case expects a name to be cleaned before it is reserved. So reserving an over-long name twice should give the 200-byte name first and then the same stem with ` (1)` before `.tar`, which is 204 bytes. Pinning this matters because cutting again after numbering could drop the number or the extension and make two downloads collide.

These expectations follow from the comments in the tests and from the documented contract, so I expect them to hold with the functions as they stand. I deliberately leave out extensions too long to be kept: the header speaks only of a short extension and gives no threshold, so any exact value there would be a guess.

@@ -16,6 +16,15 @@
 
 namespace download {
 namespace {
+
+// |piece| written |count| times in a row.
+std::string Repeat(const std::string& piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += piece;
+  }
+  return result;
+}
 
 TEST(DownloadTargetNameTest, ContentDispositionNames) {
   struct Case {
@@ -87,18 +96,21 @@
   const std::string clean = SanitizeFileName(name);
   EXPECT_LE(clean.size(), kMaxTargetNameBytes);
   // The extension takes 4 of the 200 bytes, which leaves 196 for the stem.
-  EXPECT_TRUE(base::EndsWith(clean, "x.tar"));
+  const std::string longest = std::string(196, 'x') + ".tar";
+  EXPECT_EQ(longest, clean);
+  // A name of exactly the limit stays whole, and one byte more is cut back to it.
+  EXPECT_EQ(kMaxTargetNameBytes, longest.size());
+  EXPECT_EQ(longest, SanitizeFileName(longest));
+  EXPECT_EQ(longest, SanitizeFileName("x" + longest));
   // Never cut inside a character.
-  std::string wide;
-  for (int i = 0; i < 5000; ++i) {
-    wide += "字";
-  }
+  const std::string wide = Repeat("字", 5000);
   const std::string cut = SanitizeFileName(wide);
   EXPECT_LE(cut.size(), kMaxTargetNameBytes);
   EXPECT_TRUE(base::IsStringUTF8(cut));
-  // Each character takes three bytes, so a whole number of them gives a multiple of 3; here 198
-  // bytes remain.
-  EXPECT_EQ(0u, cut.size() % 3);
+  // Each character takes three bytes, so 66 of them fill 198 bytes and one more would not fit.
+  EXPECT_EQ(Repeat("字", 66), cut);
+  // The 196 bytes beside an extension hold 65 whole characters.
+  EXPECT_EQ(Repeat("字", 65) + ".tar", SanitizeFileName(wide + ".tar"));
 }
 
 TEST(DownloadTargetNameTest, NameFromTheAddressWhenTheServerGivesNone) {
@@ -111,6 +123,18 @@
   EXPECT_EQ("download", GenerateTargetName("", GURL()));
   EXPECT_EQ("given.txt", GenerateTargetName("attachment; filename=given.txt",
                                             GURL("https://a.test/other.bin")));
+  // A long name is cut whichever of the two it comes from.
+  const std::string stem(300, 'x');
+  const std::string cut_stem(196, 'x');
+  EXPECT_EQ(cut_stem + ".zip",
+            GenerateTargetName("", GURL("https://a.test/" + stem + ".zip")));
+  EXPECT_EQ(cut_stem + ".txt",
+            GenerateTargetName("attachment; filename=" + stem + ".txt",
+                               GURL()));
+  // The limit counts decoded bytes: these 60 characters take 540 bytes in the address but only 180
+  // in the name, so nothing is cut.
+  const GURL encoded("https://a.test/" + Repeat("%E5%AD%97", 60) + ".zip");
+  EXPECT_EQ(Repeat("字", 60) + ".zip", GenerateTargetName("", encoded));
 }
 
 TEST(DownloadTargetNameTest, ReservedNamesAreNumberedAndNeverReuseAFile) {
@@ -132,6 +156,14 @@
   // A hostile name is cleaned before it is reserved.
   EXPECT_EQ(dir.GetPath().Append("_x"),
             ReserveTargetPath(dir.GetPath(), "../x"));
+  // A long name is cut first; the number then comes on top of the limit and costs neither the stem
+  // nor the extension anything.
+  const std::string cut_stem(196, 'x');
+  const std::string long_name = std::string(300, 'x') + ".tar";
+  EXPECT_EQ(dir.GetPath().Append(cut_stem + ".tar"),
+            ReserveTargetPath(dir.GetPath(), long_name));
+  EXPECT_EQ(dir.GetPath().Append(cut_stem + " (1).tar"),
+            ReserveTargetPath(dir.GetPath(), long_name));
   std::string unused;
   EXPECT_TRUE(base::ReadFileToString(dir.GetPath().Append("a.txt"), &unused));
   // Reserving must leave the existing file's content as it was.
